Page code that wants an event a single time has to do it by hand today. `listen` keeps calling the callback until the page calls the function its promise resolves with, and the first event can arrive before the page holds that function. Please give pages `window.__VELMORA__.once(event, callback)`. It should run the callback for the first event only, then end the listener in the shell without help from the page. Like `listen`, it should resolve with a function that cancels it early; calling that after the listener has ended should do nothing. `listen` itself must behave as before.

The page script offers two things to page code, `invoke` and `listen`. `listen` takes an id from `nextId`, stores the bare callback under that id in `listeners`, and sends `plugin:event|listen`. Its promise resolves with a function that deletes the callback and sends `plugin:event|unlisten`. `deliver` looks the id up and calls whatever it finds, and it leaves the entry in place. So a subscription lasts until the page calls the function it was given.

That is awkward for a page that wants one event. The obvious workaround is to call the unlisten function from inside the callback, but that function only exists once the promise has resolved. The callback is stored before the listen call is sent, so nothing in the script stops `deliver` from running it while the promise is still pending. In that case the page has nothing to call yet, and it needs a flag plus a second check after the promise resolves. Each page that wants one event has to get this right on its own.

The script is in a better position, because it chooses the id itself. The `plugin:event|unlisten` message carries the same id as `eventId` that the listen message carried as `handler`. The script can therefore end a listener as soon as the first event arrives, without waiting for the answer to the listen call. An event for that id also tells me that the shell has probably registered the listener already, so an unlisten sent at that moment should find something to remove.

I considered building `once` as a wrapper around the public `listen`, with a callback that cancels itself. That brings back the ordering problem I want to remove, since the wrapper would also have to wait for the unlisten function. I also considered a separate command on the shell side. That would need a new command key and a permission entry for it, although the two existing messages already say everything the shell needs. Using the same two commands means that the permission table treats `once` exactly as it treats `listen`.

So the entry in `listeners` becomes an object with the id, the event name, the callback and a `once` flag. A helper, `subscribe`, holds the registration that `listen` and `once` share, and another, `unsubscribe`, forgets an entry and tells the shell. `listen` and `once` are then one line each and differ only in the flag. Keeping the id and the event name in the entry lets `deliver` send an unlisten that matches the original listen call, whatever form the delivered arguments have.

Take a page that listens for `update` as its first subscription, so the id is 1, and suppose the shell delivers payloads 10 and 11. Under the present lines `deliver(1, "update", 10)` calls the callback with `{ event: "update", id: 1, payload: 10 }`, the entry stays, and the second delivery calls it again with payload 11. With `listen` this remains the result. With `once`, the first delivery removes entry 1, sends `plugin:event|unlisten` with `{ event: "update", eventId: 1 }` and calls the callback with payload 10. The delivery of 11 finds no entry and returns.

The order inside `deliver` matters. A `once` entry has to be gone before the callback runs, not after it. If the callback throws, a removal placed after the call would never happen and the next event would run the callback again. If the callback does something that leads to another delivery for the same id, that delivery must find nothing as well. Removing first covers both cases, and it also covers an event that the shell sends before it has handled the unlisten message.

The unlisten that `deliver` sends has no owner in page code, since no caller receives its promise. If it were rejected, the page would see an unhandled rejection for a call it never made. I drop that failure on purpose. The page side has already forgotten the callback, so a listener left over in the shell can only produce deliveries that do nothing. When the page cancels explicitly, it still receives the promise of the unlisten call and can react to a rejection.

The cancel function needs one extra rule for `once`. After the first event, or after an earlier cancel, the entry no longer exists and the unlisten has already been sent, so another call returns a resolved promise and sends nothing. This also covers the case where the event arrives while the listen answer is pending: the promise then resolves with a function that has nothing left to do. I limit the rule to `once` entries. Today a second call of the function from `listen` sends a second unlisten, and that stays so.

Two small properties of `listen` are easy to lose when the entry becomes an object. `deliver` now skips a missing callback, so it keeps a check on the callback besides the check on the entry. It also calls the callback as a plain function, whereas calling it as a member of the entry would make the entry its `this`. I therefore copy it into a local variable before the call. A refused listen call still deletes the entry and rethrows the error, for `listen` and `once` alike.

`once` has to be added to the frozen object, because that object is the only thing the script puts on `window`. The existing members keep their names, and `deliver` keeps its parameters, so the shell side needs no adjustment. The comment at the top that says which functions the script wraps has to name `once` too, and the comment above the script should say that `once` adds no command, since a reader might otherwise look for one in the permission table.

A test should run the script in a JavaScript engine with a fake message handler that records each message. It should deliver twice to a `once` listener and expect one callback and one unlisten with the matching `eventId`. Further cases are a delivery before the listen answer, a throwing callback followed by a second delivery, a cancel before any event, and a cancel after the event that sends nothing. A `listen` subscription given the same two deliveries should still see both.

@@ -4,8 +4,8 @@
  * label and the page URL. For open_url it also checks the url argument against the opener scope.
  * It then tries the shell's own commands, then the plugins, and rejects anything neither claims.
  * read_bridge_message reduces a raw posted text to a command name and an args object. The injected
- * script wraps invoke and listen and turns the shell's {"ok"} / {"err"} envelopes into resolved or
- * rejected promises.
+ * script wraps invoke, listen and once, and turns the shell's {"ok"} / {"err"} envelopes into
+ * resolved or rejected promises. A once listener is ended by the script itself at its first event.
  */
 #include "lib/bridge.hpp"
 
@@ -19,10 +19,13 @@
 constexpr std::string_view kOpenUrl = "plugin:opener|open_url";
 
 // The envelope is parsed by the page script: {"ok": VALUE} or {"err": TEXT}.
+// once is no command of its own: it sends the same plugin:event|listen and plugin:event|unlisten
+// calls as listen does, so the permission table decides both alike.
 constexpr std::string_view kScript = R"JS((function () {
   if (window.__VELMORA__) return;
   var handler = window.webkit && window.webkit.messageHandlers &&
       window.webkit.messageHandlers.velmora;
+  // The live listeners by id, each { id, event, callback, once }.
   var listeners = {};
   var nextId = 1;
   function invoke(cmd, args) {
@@ -45,22 +48,46 @@
     if (has("err")) throw envelope.err;
     throw text;
   }
+  // The common part of listen and once. The id is chosen here, not by the shell, so a listener
+  // can be ended even when its first event comes before the answer to the listen call.
+  function subscribe(event, callback, once) {
+    var listener = { id: nextId++, event: event, callback: callback, once: once };
+    listeners[listener.id] = listener;
+    return invoke("plugin:event|listen", { event: event, handler: listener.id }).then(function () {
+      return function () {
+        // A once listener that had its event or was cancelled has already sent its unlisten.
+        if (listener.once && !listeners[listener.id]) return Promise.resolve();
+        return unsubscribe(listener);
+      };
+    }, function (e) { delete listeners[listener.id]; throw e; });
+  }
+  // Forgets the listener at once, so that no later event reaches it, and tells the shell.
+  function unsubscribe(listener) {
+    delete listeners[listener.id];
+    return invoke("plugin:event|unlisten", { event: listener.event, eventId: listener.id });
+  }
+  // Calls back for every event until the function that the promise yields is called.
   function listen(event, callback) {
-    var id = nextId++;
-    listeners[id] = callback;
-    return invoke("plugin:event|listen", { event: event, handler: id }).then(function () {
-      return function () {
-        delete listeners[id];
-        return invoke("plugin:event|unlisten", { event: event, eventId: id });
-      };
-    }, function (e) { delete listeners[id]; throw e; });
+    return subscribe(event, callback, false);
+  }
+  // Calls back for the first event only and then ends the listener. The function that the
+  // promise yields cancels it before that event; afterwards it does nothing.
+  function once(event, callback) {
+    return subscribe(event, callback, true);
   }
   function deliver(id, event, payload) {
-    var callback = listeners[id];
+    var listener = listeners[id];
+    if (!listener) return;
+    // A once listener ends before its callback runs, so neither a callback that throws nor an
+    // event sent before the shell handles the unlisten can lead to a second run. No page code
+    // holds the promise of this unlisten, so its failure is dropped.
+    if (listener.once) unsubscribe(listener).then(null, function () {});
+    // Called as a plain function: the callback does not get the listener as its `this`.
+    var callback = listener.callback;
     if (callback) callback({ event: event, id: id, payload: payload });
   }
   Object.defineProperty(window, "__VELMORA__", {
-    value: Object.freeze({ invoke: invoke, listen: listen, deliver: deliver }),
+    value: Object.freeze({ invoke: invoke, listen: listen, once: once, deliver: deliver }),
     writable: false, configurable: false
   });
 })();)JS";
